The widget copy tests say little about assigning over a widget in the middle of a gesture. `SliderAssignedMidDragStopsDragging` puts both sliders in the same spot, so the press lands on the wrong one and the test cannot fail. `Button`, `TextBoxBase` and `DropDownMenuButton` have no assignment case. The slider, button and text box copy tests also never check that the original carries on with its gesture. Please make the slider test meaningful, cover assignment for those three widgets, including a text box with uncommitted typing, and check that those originals keep their gesture. Widget behaviour must not change.

The file exists to pin down one rule: a copied widget takes over what the source shows and nothing of a gesture in progress. That rule has a second half for assignment, where the target already has a gesture of its own, and that gesture has to end. The second half is where the present tests are weak, and one of them only appears to cover it.

The weak one is `SliderAssignedMidDragStopsDragging`. It calls `slider()` twice, and the helper always places its slider at `Glob::BottomLeft(50, 50)`, so `other` covers `s` exactly. The harness sends a press through the screen as a window would, and the screen hit-tests later children first. The press aimed at `s` therefore lands on `other`, and `s` never starts to drag.

In numbers, both sliders hold 50.0 on a range of 0 to 100. Under the present lines `s` still holds 50.0 and is idle when `*s = *other` runs. The raw drag to `trackRight()` then reaches a slider that is not dragging, so the value stays 50.0. It would stay 50.0 even if assignment forgot to reset the drag, which is the one fault the test is there to catch.

With the second slider at a bottom of 100, the two no longer overlap, because each is only 22 high. The press reaches `s`, and moving the pointer to `trackRight()` takes its value above 50.0. The assignment brings back 50.0 from `other`, and the raw drag must leave it there. If the drag survived the assignment, the value would rise again and the expectation would fail.

I don't want to rely on the placement alone, since a later change to the helper could quietly bring the overlap back. So the test asserts that the value is greater than 50.0 before the assignment. That turns the precondition into something the test proves. I give `slider()` a `bottom` parameter with a default of 50, so the other slider test keeps its position without being touched.

The copy tests have a smaller gap. The slider test checks that the copy ignores the pointer, then releases the original without asking whether its drag survived. A copy operation that moved the drag state out of the source would pass. Dragging the original after the copy has been checked, and expecting a value above 50.0, closes that. I compare with greater-than rather than with 100.0, because the exact end value depends on how the grip is rounded, and that is not this file's subject.

The same reasoning applies to `ButtonCopiedMidPressKeepsItsDownStateButIsNotPressed`. It already asserts `isPressedNow()` on the original before the copy, so asking again afterwards is natural. The release then has to count as a click, which I check by expecting one `Button::clickMsg` at the owner. For the text box, dragging the original to character 6 after the copy must produce a selection.

For assignment over a pressed `Button`, the useful question is what the release does. I assign from a latching button that is down, so the target must report `isDown()` and `isLatching()` but not `isPressedNow()`. If the press survived, the release would activate the button, flip the latch up and send one `clickMsg`. The test expects the button to stay down and the count to be 0, so it detects the fault in two independent ways.

The text box has two kinds of state that must not survive an assignment. The first is the selection drag. The new case presses at character 0, drags to character 6 and asserts that a selection exists, then assigns from a box whose caret is collapsed at 0. A raw drag to character 6 afterwards must select nothing. Setting the caret on `other` explicitly means that I don't depend on where a fresh box puts its caret.

The second is typing that has not been committed. A box reports a commit when it loses the focus after the user has changed it. If the user types 25 and the box is then assigned from one showing 24, nothing the user typed is left, so a commit on losing the focus would report an entry nobody made. The test expects the text 24 and a `commitMsg` count of 0. A zero count alone could also mean that the focus never moved, so I expect one `focusLostMsg` as well.

For `DropDownMenuButton`, the present test covers a copy made while the menu is open, including that the original's menu stays open. Assignment is the opposite case: the pop-up belongs to the old list of choices and has to go. I keep a `GlobWatch` on the menu, because `getOpenMenu()` returning null would also hold if the button merely forgot about a pop-up that was still on the screen. The button must also no longer be down, and it must show the new selection, 2, among 3 entries.

These cases need several text boxes that must not overlap, for the same reason as the sliders. A `textBox` helper with a `bottom` parameter handles that, and the existing selection test uses it with the same text, size and position as before. The sources in the button and drop-down cases are plain local objects instead, since nothing has to click on them and they cannot cover the target.

I considered calling `react` directly for every gesture, which would avoid hit-testing altogether. I prefer to start each gesture through the harness, because that produces the state a real user would produce, and to use raw drags only for the step after the assignment. The harness may route a drag by its own idea of who holds the pointer, and the question there is purely what the widget itself does.

All of this rests on assignment resetting the gesture state in each of these classes. Their headers keep that state apart in `Transient` members so that a copy drops it, and the existing slider test's name states the same intent for assignment, so I expect these checks to hold. It still has to be confirmed by running the suite, above all the slider case, whose assignment has not been exercised in mid-drag before. I also add a line to the comment at the top, so that it states the assignment rule next to the copy rule.

@@ -1,4 +1,5 @@
 // Copies of widgets: a copy shows what the original shows, but no gesture in progress follows it across.
+// A widget assigned over shows what the other one shows, and its own gesture in progress ends.
 
 #include "toolkit/testing/UiHarness.h"
 #include "toolkit/ui/Event.h"
@@ -19,12 +20,19 @@
 protected:
     UiHarness ui{400, 300};
 
+    // Input goes to the topmost widget under the pointer, so a test with two widgets of a kind
+    // gives the second another `bottom`.
+    TextBoxBase* textBox(const LightweightString<wchar_t>& text, int bottom = 20)
+    {
+        return ui.make<TextBoxBase>(TextBoxBase::InitArgs(text, 200, 24, UifStd::getColourScheme()),
+                                    Glob::BottomLeft(20, bottom));
+    }
     // Range 0 to 100 with the position at 50, so the expected value stays 50 unless a drag moves
     // it.
-    Slider* slider()
+    Slider* slider(int bottom = 50)
     {
         auto* s = ui.make<Slider>(Slider::InitArgs(Palette().highlight(), 210, 22, UifStd::getColourScheme()),
-                                  Glob::BottomLeft(50, 50));
+                                  Glob::BottomLeft(50, bottom));
         s->setValueRange(0.0, 100.0);
         s->setPosition(50.0);
         return s;
@@ -46,6 +54,9 @@
     Slider copy(*s);
     copy.react(dragTo({s->trackRight(), y}));
     EXPECT_DOUBLE_EQ(copy.getValue(), 50.0);
+    // The original is still being dragged.
+    ui.moveTo(s, XY<int>(s->trackRight(), y));
+    EXPECT_GT(s->getValue(), 50.0);
     // Releasing the original ends its drag before teardown.
     ui.release(s, XY<int>(s->valueToX(50.0), y));
 }
@@ -53,9 +64,11 @@
 TEST_F(WidgetCopyTest, SliderAssignedMidDragStopsDragging)
 {
     Slider* s = slider();
-    Slider* other = slider();
+    Slider* other = slider(100); // clear of s, which has to get the press
     const int y = s->getHeight() / 2;
     ui.press(s, XY<int>(s->valueToX(50.0), y));
+    ui.moveTo(s, XY<int>(s->trackRight(), y));
+    ASSERT_GT(s->getValue(), 50.0) << "the drag has to be under way before the assignment";
     *s = *other;
     s->react(dragTo({s->trackRight(), y}));
     EXPECT_DOUBLE_EQ(s->getValue(), 50.0);
@@ -109,13 +122,34 @@
     EXPECT_TRUE(copy.isLatching());
     EXPECT_FALSE(copy.isPressedNow());
     EXPECT_FALSE(copy.isHovered());
+    // The original is still pressed, and its release is a click.
+    EXPECT_TRUE(button->isPressedNow());
     ui.release(button);
+    EXPECT_EQ(ui.owner().count(Button::clickMsg), 1u);
+}
+
+TEST_F(WidgetCopyTest, ButtonAssignedMidPressIsNotActivatedByTheRelease)
+{
+    auto* button = ui.make<Button>(Button::InitArgs(UIString(L"Loop"), 80), Glob::BottomLeft(10, 10));
+    ui.press(button);
+    ASSERT_TRUE(button->isPressedNow());
+    Button::InitArgs args(UIString(L"Mute"), 80);
+    args.latching = true;
+    Button other(args);
+    other.setDown(true);
+    *button = other;
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(button->isLatching());
+    EXPECT_FALSE(button->isPressedNow());
+    // Were the press still armed, the release would flip the latch and tell the owner.
+    ui.release(button);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(ui.owner().count(Button::clickMsg), 0u);
 }
 
 TEST_F(WidgetCopyTest, TextBoxCopiedMidSelectionDragDoesNotFollowThePointer)
 {
-    auto* box = ui.make<TextBoxBase>(TextBoxBase::InitArgs(L"frames per second", 200, 24, UifStd::getColourScheme()),
-                                     Glob::BottomLeft(20, 20));
+    TextBoxBase* box = textBox(L"frames per second");
     ui.focus(box);
     const int y = box->getHeight() / 2;
     // Pressing at character 0 starts a selection drag in the original box.
@@ -125,7 +159,42 @@
     copy.react(dragTo({static_cast<int>(copy.xForPos(6)), y}));
     EXPECT_EQ(copy.text(), L"frames per second");
     EXPECT_FALSE(copy.hasSelection());
+    // The original is still selecting.
+    ui.moveTo(box, XY<int>(static_cast<int>(box->xForPos(6)), y));
+    EXPECT_TRUE(box->hasSelection());
     ui.release(box, XY<int>(static_cast<int>(box->xForPos(0)), y));
+}
+
+TEST_F(WidgetCopyTest, TextBoxAssignedMidSelectionDragStopsSelecting)
+{
+    TextBoxBase* box = textBox(L"frames per second");
+    TextBoxBase* other = textBox(L"fields per second", 100);
+    other->setCaretPos(0);
+    ui.focus(box);
+    const int y = box->getHeight() / 2;
+    ui.press(box, XY<int>(static_cast<int>(box->xForPos(0)), y));
+    ui.moveTo(box, XY<int>(static_cast<int>(box->xForPos(6)), y));
+    ASSERT_TRUE(box->hasSelection());
+    *box = *other;
+    box->react(dragTo({static_cast<int>(box->xForPos(6)), y}));
+    EXPECT_EQ(box->text(), L"fields per second");
+    EXPECT_FALSE(box->hasSelection());
+    ui.release(box, XY<int>(static_cast<int>(box->xForPos(0)), y));
+}
+
+TEST_F(WidgetCopyTest, TextBoxAssignedOverUncommittedTypingHasNothingToCommit)
+{
+    TextBoxBase* box = textBox(L"");
+    TextBoxBase* other = textBox(L"24", 100);
+    ui.focus(box);
+    ui.typeText(L"25");
+    ASSERT_EQ(box->text(), L"25");
+    *box = *other;
+    // Losing the focus commits only what the user typed, and none of that is left.
+    ui.focus(other);
+    EXPECT_EQ(box->text(), L"24");
+    EXPECT_EQ(ui.owner().count(TextBoxBase::focusLostMsg), 1u);
+    EXPECT_EQ(ui.owner().count(TextBoxBase::commitMsg), 0u);
 }
 
 TEST_F(WidgetCopyTest, CustomTextBoxCopyKeepsItsKeyFilter)
@@ -161,3 +230,21 @@
     EXPECT_NE(button->getOpenMenu(), nullptr) << "the copy going closes nothing of the original's";
     EXPECT_TRUE(button->isDown());
 }
+
+TEST_F(WidgetCopyTest, DropDownAssignedWhileItsMenuIsOpenClosesTheMenu)
+{
+    auto* button = ui.make<DropDownMenuButton>(
+        DropDownMenuButton::InitArgs(std::vector<UIString>{UIString(L"PAL"), UIString(L"NTSC")}, MenuItemIndex(1)),
+        Glob::BottomLeft(50, 200));
+    ui.click(button);
+    const GlobWatch menu(button->getOpenMenu());
+    ASSERT_TRUE(menu.alive());
+    const DropDownMenuButton other(DropDownMenuButton::InitArgs(
+        std::vector<UIString>{UIString(L"24"), UIString(L"25"), UIString(L"30")}, MenuItemIndex(2)));
+    *button = other;
+    EXPECT_EQ(button->numEntries(), 3u);
+    EXPECT_EQ(button->getSelectedItem(), 2);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->getOpenMenu(), nullptr);
+    EXPECT_FALSE(menu.alive()) << "the pop-up of the old choices is gone, not just forgotten";
+}
